The own-order tests never check what the receipt window proposes once part of an order has already been received. A proposal that ignored earlier receipts would lead a clerk to receive the same goods twice, and the tests would stay green. Please cover an order received in several parts: the quantity proposed for each line after each receipt, and a final receipt that takes exactly the proposed quantities.

An own order usually arrives in parts, so two figures matter for each line: what has been received and what is still to come. The test that ends just above the new place finishes by checking that przyjeto gives 10 for {ZW-1-A}, which is the received side. The other side is what ZamowieniaDb::PozycjeDoPrzyjecia returns in DoPrzyjecia, the quantity proposed for the next receipt. As far as I know, the tests look at that proposal only before anything has arrived, when it simply equals the ordered quantity.

That is the weak spot. Suppose the proposal stopped subtracting earlier receipts. After 6 of the 10 A had arrived it would still say 10, and a check of the received quantity alone would not notice. With the new test the same situation expects 4 for A and 8 for C, so a proposal of 10 fails at the first step. The second receipt brings 1 A and 3 C, after which the expected proposals are 3 and 5. This step also covers a line that is received for the first time later than the other one.

I put the lookup into the fixture as doPrzyjecia, next to przyjmij, because the test needs it for two lines at several moments. It finds the row by UID instead of by position, so the check does not depend on the order of the rows or on whether a finished line keeps its place. A line with nothing left may be listed with zero or not listed at all. Both mean the same to the clerk, so the helper answers "0" in either case. That leniency cannot hide a lookup that never matches, because the first two steps expect quantities above zero for both lines. Reading the column through money and then toString removes trailing zeros, so the comparison is about the quantity and not about its scale.

The last receipt takes its quantities from doPrzyjecia instead of repeating 3 and 5 as literals. This is what a clerk does who accepts the proposal as it stands, and it ties the two figures together: przyjeto must then give 10 and 8, and the proposals must both be 0. I considered adding these checks to the test above, but a table of steps in a test of its own reads more clearly, and a failure names the receipt after which the proposal went wrong.

I keep to whole quantities and do not receive more than was ordered. How a surplus should be proposed is a separate question that would have to be checked first. The receipts run on the connection from login() and not on the administrator's, since a clerk is the one who works with the proposal. Nothing in the program itself has to change for this.

@@ -33,6 +33,13 @@
                                    "WHERE UID = ?"),
                     {uid})
             .toString();
+    }
+    // What is proposed for the next receipt of a line; a line that is not listed has nothing left.
+    QString doPrzyjecia(DbConnection& c, const QString& uid) {
+        for (const DbRow& r : ZamowieniaDb::PozycjeDoPrzyjecia(c, QStringLiteral("{ZW-1}")))
+            if (r.str(QStringLiteral("UID")) == uid)
+                return r.money(QStringLiteral("DoPrzyjecia"))->toString();
+        return QStringLiteral("0");
     }
     int przyjmij(DbConnection& c, const QString& dokUID, int kod, const QDate& data,
                  const QList<std::pair<QString, QString>>& poz) {
@@ -80,6 +87,33 @@
         przyjmij(*c, QStringLiteral("{PZ-2}"), 101, day(2, 2), {{QStringLiteral("{ZW-1-A}"), QStringLiteral("4")}}),
         nr1 + 1);
     EXPECT_EQ(przyjeto(QStringLiteral("{ZW-1-A}")), QStringLiteral("10"));
+}
+
+// Of 10 A and 8 C each receipt leaves less to propose for the next one; receiving just what is proposed completes
+// the order.
+TEST_F(OwnOrdersDb, ProposalIsWhatEarlierReceiptsLeft) {
+    const QString a = QStringLiteral("{ZW-1-A}"), c = QStringLiteral("{ZW-1-C}");
+    const struct {
+        const char* dok;
+        QDate data;
+        QList<std::pair<QString, QString>> l;
+        const char* zostajeA;
+        const char* zostajeC;
+    } kroki[] = {
+        {"{PZ-P1}", day(2, 1), {{a, QStringLiteral("6")}}, "4", "8"},
+        {"{PZ-P2}", day(2, 2), {{a, QStringLiteral("1")}, {c, QStringLiteral("3")}}, "3", "5"},
+    };
+    auto k = login();
+    for (const auto& krok : kroki) {
+        EXPECT_GT(przyjmij(*k, QString::fromLatin1(krok.dok), 101, krok.data, krok.l), 0) << krok.dok;
+        EXPECT_EQ(doPrzyjecia(*k, a), QString::fromLatin1(krok.zostajeA)) << krok.dok;
+        EXPECT_EQ(doPrzyjecia(*k, c), QString::fromLatin1(krok.zostajeC)) << krok.dok;
+    }
+    przyjmij(*k, QStringLiteral("{PZ-P3}"), 101, day(2, 3), {{a, doPrzyjecia(*k, a)}, {c, doPrzyjecia(*k, c)}});
+    EXPECT_EQ(przyjeto(a), QStringLiteral("10"));
+    EXPECT_EQ(przyjeto(c), QStringLiteral("8"));
+    EXPECT_EQ(doPrzyjecia(*k, a), QStringLiteral("0"));
+    EXPECT_EQ(doPrzyjecia(*k, c), QStringLiteral("0"));
 }
 
 // A code of the other direction, a line of another own order, a line the stock refuses after a good one: refused,
